The protected block tests leave two promises of the contract unchecked. A division by zero must end the block and report failure without a word to the user. A caller's failure callback must hear the error before the report is written and its key is read, must hear errors that pass silently, and must stay quiet when the body finishes. Please cover both, so a regression there is noticed.

The checks around the silent cases of `protected_block` stop at `Abandon` and an `OpenError`: both make the call return false, and an empty body makes it return true. A division by zero is the odd one among the silent errors. The handler answers it with "go on with the default result", which invites the reading that the block carries on as well. The declared contract says otherwise: the rest of the body is not run, so the result is false. Someone who tidies the block could map that answer to true, and these lines would not object.

The second gap is the optional `failed` argument. Every call in these lines passes only the session and a body, so the callback is not exercised here. Its contract is that it hears the error first, before the handler. The order matters because the handler may write a report and wait for a key. A callback that ran afterwards would still receive the right error, so a test that only counts calls would miss the mistake. I therefore record the state at the moment of the call: the number of keys left and the text of the report so far.

For the division I stay in the existing test, next to the `OpenError`, because it is the same kind of case: no key is queued, so a handler that waited would throw `ScriptExhausted`, which the block lets through, and the test would fail. I compare the report with its text just before the call instead of with an empty string, since earlier cases in a shared harness may already have written to it. With `ZeroDivideError` thrown, the expected values are false from the block, `went_on` still false and the report unchanged. The callback gets a test of its own, because there the report has to start empty.

In that test one blank is queued and the body throws a `RuntimeError` of BASE with subcode 7. The callback should see one key left and an empty report. Once the block has returned, no key is left and the report contains "Tipo incorrecto: +". If the callback ran after the handler, it would see 0 keys and a filled report, and both comparisons would fail. Then an `OpenError` with subcode 1001 is thrown with no key queued. The handler gives it up silently, yet the callback must still hear it, so the list becomes "BASE/7", "DBFNTX/1001". A body that finishes leaves the list as it is.

I identify errors by subsystem and subcode rather than by description, since those two are what the error screen shows and they do not depend on wording. I leave out whether the callback hears an `Abandon` or a wrapped standard exception. The contract speaks only of the error, and an `Abandon` carries none, so pinning either down would probably fix a detail that nobody has promised. Only tests are involved, so nothing changes for callers of `protected_block`.

@@ -204,6 +204,15 @@
   // handler. The OpenError on the next line does reach it and is given up without a report.
   EXPECT_FALSE(protected_block(h.s, [] { throw Abandon{}; }));
   EXPECT_FALSE(protected_block(h.s, [] { throw base::OpenError("DBFNTX", 1, "Open error"); }));
+  // A division by zero is as silent, but what followed it did not run, so the block has failed.
+  const std::string report_before = h.report.str();
+  bool went_on = false;
+  EXPECT_FALSE(protected_block(h.s, [&] {
+    throw ZeroDivideError();
+    went_on = true;
+  }));
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(h.report.str(), report_before);
   EXPECT_TRUE(protected_block(h.s, [] {}));
   // Leaving the program must not end in the nearest protected block, or the program would carry on
   // from there.
@@ -214,5 +223,32 @@
                console::ScriptExhausted);
 }
 
+TEST(ProtectedBlock, TheCallbackHearsTheErrorBeforeTheHandler) {
+  ShellHarness h;
+  std::vector<std::string> heard;
+  std::size_t keys_then = 0;
+  std::string report_then;
+  // Keeps what the handler had done by the time of the call.
+  const auto failed = [&](const base::Error& e) {
+    heard.push_back(e.subsystem() + "/" + std::to_string(e.subcode()));
+    keys_then = h.term.keys_left();
+    report_then = h.report.str();
+  };
+  h.term.key(' ');
+  EXPECT_FALSE(protected_block(
+      h.s, [] { throw base::RuntimeError("BASE", 7, "Tipo incorrecto", "+"); }, failed));
+  EXPECT_EQ(heard, (std::vector<std::string>{"BASE/7"}));
+  EXPECT_EQ(keys_then, 1u);
+  EXPECT_EQ(report_then, "");
+  EXPECT_EQ(h.term.keys_left(), 0u);
+  EXPECT_NE(h.report.str().find("Tipo incorrecto: +"), std::string::npos);
+
+  // An error the user is not told about is heard too; a body that finishes is not.
+  EXPECT_FALSE(protected_block(
+      h.s, [] { throw base::OpenError("DBFNTX", 1001, "Open error"); }, failed));
+  EXPECT_TRUE(protected_block(h.s, [] {}, failed));
+  EXPECT_EQ(heard, (std::vector<std::string>{"BASE/7", "DBFNTX/1001"}));
+}
+
 }  // namespace
 }  // namespace shell
